The capitalisation check marks the small word after a quotation or aside that closes with its own mark, although the sentence around it goes on. Examples are `"Really?" she asked`, `"Wait..." he said` and `(or did he?) and left`. In dialogue this is normal writing, so these marks are noise that hides real mistakes.

Accept a small first letter when a double quote or closing parenthesis stands up to three spaces or tabs before the word and directly follows a question mark, an exclamation mark or an ellipsis. A single full stop, a new paragraph or a newly opened quotation must still be reported.

`IsCapitalizationExcused` decides whether a small letter at the start of a sentence may stand. From the text, it accepts an opening parenthesis directly before the word, or more than one full stop found while walking backwards. The walk counts full stops, passes over spaces, tabs and carriage returns, and breaks at any other character. A closing quote or parenthesis is such a character, so the walk ends there and never reaches the mark behind it.

Take `"Really?" she asked`, where "she" starts at 10. The character at 9 is a space, so the walk passes it and reads the quote at 8. It breaks there with `periods` at 0, and unless the policy excuses the word, the problem stands. `"Wait..." he said` has the same layout: the quote at 8 hides the three full stops at 5 to 7, so even the existing ellipsis excuse does not apply. The engine probably raises the problem because it judges "Really?" and "Wait..." as sentence ends, with the quote acting as a word delimiter.

The simplest change would be to let the existing loop pass over quotes and parentheses and also accept `?` and `!`. That is too generous. In `Really? "no"` the quote touches "no" and opens a new quotation, so the small letter is a real mistake, yet such a loop would walk through the quote and the space to the question mark. The loop also passes carriage returns, so a closing quote at the end of one paragraph would excuse the first word of the next. The order of the characters matters here, and a counter cannot express it.

I therefore put the rule in a separate helper, `FollowsClosedRemark`, which reads backwards in a fixed order: at least one space or tab, then one or more closing delimiters, then the mark. It takes the checker by reference and uses its public `CharAt`, so it can be a local function and the class declaration stays as it is. The existing loop keeps its behaviour. It only shares the small `IsBlank` test for a space or tab, with the carriage return still named beside it.

With the new rule, "she" at 10 is excused: the space at 9 is passed, the quote at 8 is a closing delimiter, and the character at 7 is `?`. For "he" the character at 7 is a full stop, and the one at 6 is another, which counts as an ellipsis. In `"Hi." you` the full stop at 3 has "i" before it, so the helper answers false and the small "you" is still a problem. This keeps the present view that a single stop is an ordinary sentence end.

Nested closers need care, because an aside can end with a quotation, as in `(he said "no!") and left`. The helper steps over the whole run of closing delimiters before it looks for the mark. The blanks are limited to three, which covers the usual one or two spaces after a quotation. A line end is not a blank in this helper, so a new paragraph is still reported. Both loops also stop at offset 0, so they never step before the text.

One ambiguity remains by design. After `"Really?"` a small word could be a careless new sentence, and the characters alone cannot tell that from a dialogue tag. I prefer to stay silent there, because the continued sentence is the far more common reading. I accept just the straight double quote and the closing parenthesis. Apostrophes stay inside words in the word scanner, so a single quote would probably reach the engine as part of the word and needs no excuse here.

`FindNextProblem` serves both checking while typing and the wider check, so both get the new excuse. Tests should pin the two quoted examples, the parenthesis and the nested closers as accepted. They should also pin as reported the single full stop, the touching quote in `Really? "no"`, a carriage return after the closing quote, and four spaces instead of three.

@@ -27,6 +27,8 @@
 constexpr int kLineFeed = 10;
 constexpr int kCapitalizationWalk = 9;
 constexpr int kRepeatedWordWalk = 3;
+constexpr int kClosedRemarkWalk = 3;
+constexpr std::string_view kClosingDelimiters = "\")";
 
 // Sentence punctuation after a word is not part of what gets marked.
 int TrimmedLength(const std::string& word)
@@ -45,6 +47,39 @@
     // The cast keeps the argument within the range std::isspace accepts; a negative character
     // value would be undefined behaviour.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsClosingDelimiter(int c)
+{
+    return kClosingDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a quotation or an aside that ends with its own mark closes before the word, as before
+// "she" in: "Really?" she asked. The sentence around it goes on, so the word may be small.
+bool FollowsClosedRemark(OBSpellCheck& checker, int start)
+{
+    int i = start - 1;
+    int c = checker.CharAt(i);
+    // A quote that touches the word opens a new quotation, so at least one blank is needed. A line
+    // end is no blank here: a new paragraph does not continue the sentence.
+    if (!IsBlank(c))
+        return false;
+    for (int step = 0; step < kClosedRemarkWalk && i > 0 && IsBlank(c); ++step)
+        c = checker.CharAt(--i);
+    if (!IsClosingDelimiter(c))
+        return false;
+    // Closing delimiters may be nested, as in: (he said "no!") and left.
+    while (i > 0 && IsClosingDelimiter(c))
+        c = checker.CharAt(--i);
+    // A single full stop is an ordinary sentence end; two or more are an ellipsis.
+    if (c == '.')
+        return i > 0 && checker.CharAt(i - 1) == '.';
+    return c == '?' || c == '!';
 }
 
 } // namespace
@@ -150,7 +185,8 @@
     return i < 0 || OBSpellCheckContext::EndsSentence(std::string(1, static_cast<char>(CharAt(i))));
 }
 
-// A sentence may start small after an opening parenthesis or after an ellipsis.
+// A sentence may start small after an opening parenthesis or after an ellipsis, and a small word
+// may continue the sentence around a quotation or an aside that ends with its own mark.
 bool OBSpellCheck::IsCapitalizationExcused(const OBGenericRange<int>& range)
 {
     if (range.mStart > 0) {
@@ -166,11 +202,11 @@
         for (int step = 0; step < kCapitalizationWalk && i >= 0; ++step) {
             if (c == '.')
                 ++periods;
-            else if (c != ' ' && c != '\t' && c != kCarriageReturnCode)
+            else if (!IsBlank(c) && c != kCarriageReturnCode)
                 break;
             c = CharAt(--i);
         }
-        if (periods > 1)
+        if (periods > 1 || FollowsClosedRemark(*this, range.mStart))
             return true;
     }
     // The policy has the last word, also for a word at the very start of the text; without a
